The slack behind a String's text exists so that small edits do not pay for a reallocation. The tests check its size, but they do not check that edits which fit use it. Please cover growing and shrinking the length within the allocation, and appending, inserting, replacing and removing a few bytes in a roomy block, so that a reallocation creeping into these common paths is noticed.

The slack is a performance feature: spare bytes behind the text let the next small edit run without calling the allocator. SetLengthSlackGrowthAndShrink checks the amounts, with 1040 allocated for length 1000, the same 1040 after SetLength(20), and 12 after SetLength(10). It moves from 1000 straight down to 20, so it does not ask for a longer length that still fits. It also does not compare the block's address, so a block replaced by another of equal size would go unnoticed.

Length 1030 fills that gap. With its two terminators it needs 1032 bytes, which fit into 1040. Suppose SetLength reallocated whenever the length grows. The call would then allocate 1030 plus the slack of 40, which is 1070, yet the present checks do not make such a call and would stay green. With the new step, the allocation must still be 1040 and the address must be the one taken after SetLength(1000). SetLength(20) then gets the same address check ahead of its existing size check.

SetLength alone is not enough, because callers mostly edit through Append, Insert and Replace. The header calls Replace the primitive, so the others probably go through it, but each form deserves its own row. Every row starts from 20 known bytes in a block of 1040, made by SetLength(1000) followed by SetLength(20). Appending "xy" to 0123456789abcdefghij must give 22 bytes ending in ijxy, in the same block. Replacing three bytes at 5 by a single X must give 01234X89abcdefghij, which is 18 bytes, again in the same block. Both lengths stay above 16, which is 1040 - 1024, so the rule that gives memory back does not apply to any row.

I prefer this to a timing loop or to counting allocations. A timing depends on the machine, and a count would need a hook in the allocator that String does not offer. Address and allocated size are already accessible, and together they are stronger than either alone: realloc may return the same address for a different size, and a fresh block may have the same size. I also leave out the exact limit of 1038 bytes, because the aim is the ordinary edit that fits and not the last byte of the slack.

Two details need care. The address comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on char pointers prints the text behind them when it fails, and the old block may be freed by then. Each row also checks the edit's result, the content and CheckIntegrity, since an edit that keeps its block but misplaces the bytes or the terminators is no gain. I expect these checks to hold with String as it is, because the slack would have little purpose otherwise. String itself does not have to change.

@@ -58,7 +58,14 @@
   // The allocation is the length plus SlackA: 1000 + 40 = 1040.
   s.SetLength(1000);
   EXPECT_EQ(s.Allocated(), 1040);
+  // A length that fits the allocation must not cost a reallocation. The addresses are compared
+  // with ==, since a failing EXPECT_EQ would print the text of a block that may be freed.
+  const char* block = s.Data();
+  s.SetLength(1030);  // 1030 + 2 fits into 1040
+  EXPECT_TRUE(s.Data() == block);
+  EXPECT_EQ(s.Allocated(), 1040);
   s.SetLength(20);  // 20 is not below 1040 - 1024
+  EXPECT_TRUE(s.Data() == block);
   EXPECT_EQ(s.Allocated(), 1040);
   s.SetLength(10);  // shrinks to 10 + slack 2
   EXPECT_EQ(s.Allocated(), 12);
@@ -97,6 +104,35 @@
   EXPECT_TRUE(s.Replace(1, kToEnd, nullptr, 0));  // count clipped to the end
   EXPECT_EQ(Content(s), "a");
   EXPECT_EQ(s.CheckIntegrity(), 0);
+}
+
+TEST(String, EditsInsideTheAllocationKeepTheBlock) {
+  // Each row edits 20 bytes of text in a block of 1040. The results have 18 to 22 bytes, so none
+  // needs more room and none is short enough (below 1040 - 1024) to give room back.
+  struct Case {
+    const char* name;
+    bool (*edit)(String&);
+    const char* after;
+  } cases[] = {
+      {"append", [](String& s) { return s.Append("xy", 2); }, "0123456789abcdefghijxy"},
+      {"insert in front", [](String& s) { return s.Insert(0, "xy", 2); }, "xy0123456789abcdefghij"},
+      {"longer source", [](String& s) { return s.Replace(5, 1, "XYZ", 3); }, "01234XYZ6789abcdefghij"},
+      {"same length", [](String& s) { return s.Replace(5, 3, "XYZ", 3); }, "01234XYZ89abcdefghij"},
+      {"shorter source", [](String& s) { return s.Replace(5, 3, "X", 1); }, "01234X89abcdefghij"},
+      {"remove in front", [](String& s) { return s.Replace(0, 2, nullptr, 0); }, "23456789abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    String s;
+    s.SetLength(1000);
+    s.SetLength(20);
+    std::memcpy(s.Data(), "0123456789abcdefghij", 20);
+    const char* block = s.Data();
+    EXPECT_TRUE(c.edit(s)) << c.name;
+    EXPECT_EQ(Content(s), c.after) << c.name;
+    EXPECT_TRUE(s.Data() == block) << c.name;
+    EXPECT_EQ(s.Allocated(), 1040) << c.name;
+    EXPECT_EQ(s.CheckIntegrity(), 0) << c.name;
+  }
 }
 
 TEST(String, SelfAssignmentAndOwnMiddle) {
